The table of accepted and refused values in the settings tests names each setting twice per row: once inside a hand-written JSON document and once as the path where the result is read. If the two drift apart, a row that expects the default still passes without testing anything. The character limit and remoteDir tests also build their nested documents by hand. Please have these three tests name a setting once per case, keeping every present input and expected value. The case with unknown keys should check that the whole record stays at its defaults, and limit failures should name the setting.

Each row of the `KeyCase` table holds a full candidate document, a JSON pointer into the result and the expected value. For a nested setting, the group and the key therefore appear twice: the row for a quality of 101 spells `output` and `jpegQuality` inside the document and again in `/output/jpegQuality`. Only the number 101 and the expected 90 carry information of their own.

The repetition is more than noise, because nothing ties the two spellings together. Suppose the document in that row said `jpegQualty`. `Settings::from_value` would see an unknown key and no quality at all, the record would take its default of 90, and the comparison with 90 would succeed. The row would look like a test of the upper bound while never sending 101 through the rule. Many rows in the table expect a default, so this is the kind of mistake the table is most likely to hide.

The limits test has the same shape in another form. It keeps `group` and `key` as separate strings, nests them into an initialiser list twice, and indexes twice into the result. It also stores the limit as `std::size_t` and casts it back to `int` at each call of `repeat`, which takes an `int`. The remoteDir test writes one more nested initialiser list and then reads the member `sync.remoteDir` from the record.

All three tests do one thing: put a single value at a single place, normalise, and look at the same place afterwards. I want one helper for that, `normalised`, which takes the pointer and the value. It assigns the value through the pointer, runs `from_value` and `to_value`, and returns what stands at the pointer. Since one pointer serves both directions, the input key and the output key cannot differ.

Assigning through a JSON pointer into a null `json` creates the missing objects on the way, so `/output/jpegQuality` yields an object with an `output` group and `/theme` yields a flat one. That covers both depths in the table without a separate parameter for the group. None of the pointers has a numeric part, which the library would turn into an array instead of an object.

With the helper, a misspelt setting fails loudly. A row with `/output/jpegQualty` would build a document with the unknown key, and `to_value` would then have no such member. The checked `at` throws in that case, and GoogleTest reports the exception as a failure of the test. I use `at` on the result for this reason: `operator[]` on a non-const `json` would quietly add a null member, and the message would then be harder to understand.

I considered keeping complete documents in the rows and deriving the pointer from them, but that needs code to walk a document and a rule for which leaf counts. I also considered comparing `Settings` members directly, which would need a member accessor per row and would no longer check the names that `to_value` writes. The pointer is already the more useful half of each row, so I keep it and drop the wrapper around the value.

The candidate value stays JSON text instead of becoming a C++ literal. The rows for `80.0` and `8e1` are about how a number is written, and in C++ those two literals are the same double before `json` ever sees them. Text also keeps the `\t` escape in the hotkey row going through the parser as it does today. The cost is that string values need their own quotes, so `"dark"` is written as a raw string with the quotes inside it, which I find acceptable.

Two rows show that the inputs are the same. Today the quality row parses `{"output":{"jpegQuality":101}}` and reads 90 at `/output/jpegQuality`. Afterwards the row holds the pointer, the text `101` and the expected 90. The helper builds an equal document, so the result is again 90. For `/behavior/frameShotFrame`, the text `" pixel "` is placed in a `behavior` object and comes back as `pixel`, just as the full document gives now.

One row does not fit the new shape, because its document holds an unknown key at the root and another inside `hotkeys`, and the pointer names a third setting that is not in the document. I move it out of the table into its own assertion. There it can say what it means: the whole record equals `default_settings()`. That includes the present check that `snip` is `F1` and is stricter, and it must hold, because the document contains no known setting and missing ones take their defaults.

In the limits test, `LimitCase` shrinks to a pointer and an `int` limit, so the casts disappear. For `/output/namingTemplate` with `图`, the test still sends 100 characters and expects 80, then sends exactly 80 and expects 80 back. The second comparison prints nothing about its case today, so I give it the same pointer and unit message as the first. With four units and five settings in nested loops, a bare mismatch of long strings would say little.

The remoteDir test keeps its table as it is and only changes how each pair is evaluated. For `a/b/` the helper builds a `sync` object with that text and returns `a/b`, and the number 42 still gives `Tarvio`. The value is now read from the JSON form of the record instead of the struct member, so the test also covers the written name of `remoteDir`. The message still prints the input.

There is one new way to get a row wrong: the pointer and the value text are both `const char*`, so swapping them compiles. It cannot pass unnoticed, though, because a JSON pointer that is not empty must start with a slash and the library throws otherwise, while no value text in the table starts with one. Separate types for the two would cost more in every row than they protect.

The tests themselves are what pins this down, so they need no further test. What I have to verify is that every input and expectation survives the rewrite, which I can do by reading the old and new rows side by side in the same order. The failure message of the table changes from the whole document to the pointer followed by the value text, which carries the same information. Nothing outside the tests is affected, since the helper sits next to `from_text` and calls just the public functions of `Settings`.

@@ -55,6 +55,17 @@
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
 
 Settings from_text(std::string_view text) { return Settings::from_value(json::parse(text)); }
+
+// Normalises a document that holds `value` as its only setting and returns what that setting has
+// become. The same pointer is used on the way in and on the way out, so a misspelt one throws here
+// instead of passing as a default.
+json normalised(const char* pointer, const json& value) {
+  const json::json_pointer where(pointer);
+  json candidate;
+  // Assigning through the pointer also makes the group around the setting.
+  candidate[where] = value;
+  return Settings::to_value(Settings::from_value(candidate)).at(where);
+}
 
 // `times` counts repeats of the unit, not bytes: repeat("图", 2) is two characters but six bytes.
 std::string repeat(std::string_view unit, int times) {
@@ -81,10 +92,10 @@
   }
 }
 
-// One candidate document and the single value to look at in the normalised result.
+// One setting, a candidate value for it and the value it has in the normalised result.
 struct KeyCase {
-  const char* json_text;     // the candidate document
-  const char* pointer;       // where to read the result in to_value()
+  const char* pointer;       // names the setting
+  const char* json_text;     // the candidate value, as a file would write it
   json expected;
 };
 
@@ -95,56 +106,57 @@
 // "system". Hotkeys are only trimmed here, not checked for meaning.
 TEST(Settings, AcceptedAndRefusedValuesPerKey) {
   const KeyCase cases[] = {
-      {R"({"theme":"dark"})", "/theme", "dark"},
-      {R"({"theme":"light"})", "/theme", "light"},
-      {R"({"theme":"Dark"})", "/theme", "system"},
-      {R"({"theme":" dark"})", "/theme", "system"},
-      {R"({"theme":"system"})", "/theme", "system"},
-      {R"({"theme":1})", "/theme", "system"},
-      {R"({"output":{"jpegQuality":100}})", "/output/jpegQuality", 100},
-      {R"({"output":{"jpegQuality":0}})", "/output/jpegQuality", 0},
-      {R"({"output":{"jpegQuality":101}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":-1}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":80.5}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":80.0}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":8e1}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":"80"}})", "/output/jpegQuality", 90},
-      {R"({"output":{"jpegQuality":18446744073709551615}})", "/output/jpegQuality", 90},
-      {R"({"behavior":{"restorePinCount":20}})", "/behavior/restorePinCount", 20},
-      {R"({"behavior":{"restorePinCount":21}})", "/behavior/restorePinCount", 1},
-      {R"({"behavior":{"historyCount":0}})", "/behavior/historyCount", 0},
-      {R"({"behavior":{"historyCount":200}})", "/behavior/historyCount", 200},
-      {R"({"behavior":{"historyCount":201}})", "/behavior/historyCount", 50},
-      {R"({"behavior":{"cancelOnBlur":false}})", "/behavior/cancelOnBlur", false},
-      {R"({"behavior":{"cancelOnBlur":0}})", "/behavior/cancelOnBlur", true},
-      {R"({"behavior":{"launchAtLogin":true}})", "/behavior/launchAtLogin", true},
-      {R"({"behavior":{"launchAtLogin":"true"}})", "/behavior/launchAtLogin", false},
-      {R"({"behavior":{"ocrEnabled":false}})", "/behavior/ocrEnabled", false},
-      {R"({"behavior":{"frameShot":true}})", "/behavior/frameShot", true},
-      {R"({"behavior":{"frameShotFrame":" pixel "}})", "/behavior/frameShotFrame", "pixel"},
-      {R"({"behavior":{"frameShotFrame":"  "}})", "/behavior/frameShotFrame", "macbook"},
-      {R"({"hotkeys":{"snip":"  Ctrl+K\t"}})", "/hotkeys/snip", "Ctrl+K"},
-      {R"({"hotkeys":{"pin":""}})", "/hotkeys/pin", "F3"},
-      {R"({"hotkeys":{"togglePins":"   "}})", "/hotkeys/togglePins", "Shift+F3"},
-      {R"({"hotkeys":{"toggleClickThrough":7}})", "/hotkeys/toggleClickThrough", "Alt+Shift+X"},
+      {"/theme", R"("dark")", "dark"},
+      {"/theme", R"("light")", "light"},
+      {"/theme", R"("Dark")", "system"},
+      {"/theme", R"(" dark")", "system"},
+      {"/theme", R"("system")", "system"},
+      {"/theme", "1", "system"},
+      {"/output/jpegQuality", "100", 100},
+      {"/output/jpegQuality", "0", 0},
+      {"/output/jpegQuality", "101", 90},
+      {"/output/jpegQuality", "-1", 90},
+      {"/output/jpegQuality", "80.5", 90},
+      {"/output/jpegQuality", "80.0", 90},
+      {"/output/jpegQuality", "8e1", 90},
+      {"/output/jpegQuality", R"("80")", 90},
+      {"/output/jpegQuality", "18446744073709551615", 90},
+      {"/behavior/restorePinCount", "20", 20},
+      {"/behavior/restorePinCount", "21", 1},
+      {"/behavior/historyCount", "0", 0},
+      {"/behavior/historyCount", "200", 200},
+      {"/behavior/historyCount", "201", 50},
+      {"/behavior/cancelOnBlur", "false", false},
+      {"/behavior/cancelOnBlur", "0", true},
+      {"/behavior/launchAtLogin", "true", true},
+      {"/behavior/launchAtLogin", R"("true")", false},
+      {"/behavior/ocrEnabled", "false", false},
+      {"/behavior/frameShot", "true", true},
+      {"/behavior/frameShotFrame", R"(" pixel ")", "pixel"},
+      {"/behavior/frameShotFrame", R"("  ")", "macbook"},
+      {"/hotkeys/snip", R"("  Ctrl+K\t")", "Ctrl+K"},
+      {"/hotkeys/pin", R"("")", "F3"},
+      {"/hotkeys/togglePins", R"("   ")", "Shift+F3"},
+      {"/hotkeys/toggleClickThrough", "7", "Alt+Shift+X"},
       // Unicode white space (ideographic space, no-break space) is trimmed too.
-      {"{\"hotkeys\":{\"snip\":\"\u3000F2\u00a0\"}}", "/hotkeys/snip", "F2"},
-      {R"({"hotkeys":{"snip":"not validated here"}})", "/hotkeys/snip", "not validated here"},
-      {R"({"output":{"namingTemplate":""}})", "/output/namingTemplate", "Screenshot-{timestamp}"},
-      {R"({"output":{"quickSavePath":"  /tmp/a.png  "}})", "/output/quickSavePath", "/tmp/a.png"},
-      {R"({"output":{"quickSavePath":5}})", "/output/quickSavePath", ""},
-      {R"({"sync":{"enabled":true}})", "/sync/enabled", true},
-      {R"({"sync":{"enabled":1}})", "/sync/enabled", false},
-      {R"({"sync":{"serverUrl":" https://h/ "}})", "/sync/serverUrl", "https://h/"},
-      {R"({"sync":{"username":" me "}})", "/sync/username", "me"},
-      {R"({"sync":{"username":[]}})", "/sync/username", ""},
-      {R"({"unknown":1,"hotkeys":{"other":2}})", "/hotkeys/snip", "F1"},
+      {"/hotkeys/snip", "\"\u3000F2\u00a0\"", "F2"},
+      {"/hotkeys/snip", R"("not validated here")", "not validated here"},
+      {"/output/namingTemplate", R"("")", "Screenshot-{timestamp}"},
+      {"/output/quickSavePath", R"("  /tmp/a.png  ")", "/tmp/a.png"},
+      {"/output/quickSavePath", "5", ""},
+      {"/sync/enabled", "true", true},
+      {"/sync/enabled", "1", false},
+      {"/sync/serverUrl", R"(" https://h/ ")", "https://h/"},
+      {"/sync/username", R"(" me ")", "me"},
+      {"/sync/username", "[]", ""},
   };
   for (const auto& c : cases) {
-    auto value = Settings::to_value(from_text(c.json_text));
-    // Reading through to_value() checks the key names on the way out as well as on the way in.
-    EXPECT_EQ(value.at(json::json_pointer(c.pointer)), c.expected) << c.json_text;
-  }
+    EXPECT_EQ(normalised(c.pointer, json::parse(c.json_text)), c.expected)
+        << c.pointer << " from " << c.json_text;
+  }
+  // Unknown keys, at the root or inside a group, leave the whole record at its defaults.
+  EXPECT_EQ(from_text(R"({"unknown":1,"hotkeys":{"other":2}})"),
+            tarvio::core::config::default_settings());
 }
 
 // What took its default although the value held something: a writer of the
@@ -183,29 +195,25 @@
 // character. With "图" the limit of 80 leaves 240 bytes.
 TEST(Settings, LimitsCountUnicodeScalarValues) {
   struct LimitCase {
-    const char* group;
-    const char* key;
-    std::size_t limit;
+    const char* pointer;
+    int limit;
   };
   const LimitCase cases[] = {
-      {"output", "namingTemplate", 80}, {"output", "quickSavePath", 240},
-      {"behavior", "frameShotFrame", 40}, {"sync", "serverUrl", 500},
-      {"sync", "username", 120},
+      {"/output/namingTemplate", 80}, {"/output/quickSavePath", 240},
+      {"/behavior/frameShotFrame", 40}, {"/sync/serverUrl", 500},
+      {"/sync/username", 120},
   };
   // One-, two-, three- and four-byte characters.
   for (std::string_view unit : {"a", "é", "图", "😀"}) {
     for (const auto& c : cases) {
       // Twenty characters too many: for namingTemplate 100 go in and the first 80 remain. Too long
       // a text is shortened, not replaced by its default.
-      json candidate = {{c.group, {{c.key, repeat(unit, static_cast<int>(c.limit) + 20)}}}};
-      auto value = Settings::to_value(Settings::from_value(candidate));
-      EXPECT_EQ(value[c.group][c.key], repeat(unit, static_cast<int>(c.limit)))
-          << c.key << " with " << unit;
+      const std::string exact = repeat(unit, c.limit);
+      EXPECT_EQ(normalised(c.pointer, repeat(unit, c.limit + 20)), exact)
+          << c.pointer << " with " << unit;
       // A text of exactly the limit must come through unchanged, which catches a limit that is off
       // by one.
-      json exact = {{c.group, {{c.key, repeat(unit, static_cast<int>(c.limit))}}}};
-      EXPECT_EQ(Settings::to_value(Settings::from_value(exact))[c.group][c.key],
-                exact[c.group][c.key]);
+      EXPECT_EQ(normalised(c.pointer, exact), exact) << c.pointer << " with " << unit;
     }
   }
 }
@@ -243,8 +251,7 @@
       {42, "Tarvio"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(Settings::from_value({{"sync", {{"remoteDir", input}}}}).sync.remoteDir, expected)
-        << input;
+    EXPECT_EQ(normalised("/sync/remoteDir", input), expected) << input;
   }
 }
 
